The channel table tests only ever add people to a roster. The test that says the nick runs follow the roster stops after the joins, and no test looks at the people pane. A nick run that outlives its member, a rename that loses a mark, or a pane that misses a quit would therefore pass unnoticed. Please cover members leaving, changing nick and gaining or losing marks, on the bare channel and in the pane of the shown slot. Also cover what happens to a roster when we part, when another slot is emptied and when a slot is reused.

I start from nickRunsFollowTheRoster, because its name promises more than its body checks. It adds five entries, looks for "bob", "carol" and "dave" in nickRuns, confirms that neither an empty run nor "Bob" is there, and compares people() with the three real entries. Nobody leaves, nobody changes nick and nobody gets a mark. So the test shows that the runs are filled correctly, but not that they follow anything.

That gap matters because of what the runs are for. The placeholder pass replaces every run found in nickRuns with "$n". If a run stays behind after its member has left, an ordinary word in later chat is still treated as a nick and the chain learns the wrong text. If a rename fails to add the new run, the new nick goes into the chain literally. Neither fault shows in people(), so the runs need checks of their own after each kind of change.

I extend this test rather than start another, since it already has the roster I need. The five addPerson calls become one call to a small helper, AddPeople, modelled on AddSlots. The helper passes each entry to addPerson in order, including the empty entry and the lone "@", so the existing checks see the same roster as before. The other tests that need members can then set them up in one line.

Take the roster "@Bob", "+carol", "dave". At present the test ends once it has compared that list. In the new version, removePerson("BOB") has to leave "+carol", "dave" and take the run "bob" away; the capitals are deliberate, because nicks are compared with letter case ignored. Then renamePerson("carol", "Erin") has to give "+Erin", "dave", with the run "erin" present and "carol" gone. A mark on dave must not cost him his run, and clearPeople must leave no runs at all.

The second concern is the order and the marks of the entries, which deserve a test of their own on a bare Channel. A nick that is listed already and arrives again with a mark takes over that mark in its place, and isNew has to come back false. The same entry given once more changes nothing and returns -1. These two cases are easy to confuse in an implementation, and a duplicate member is the likely result.

Marks also have a rank. With "@+" as the rank, giving "@" to "+carol" should produce "@+carol", because the higher mark comes first whatever order the marks arrived in. Taking "@" away again should bring back "+carol" and not strip both marks. I check the whole people() list each time rather than carol's entry alone, so that a member who moves to the end of the list also fails the test.

Removing, renaming or marking a nick that the roster does not hold should return -1 in all three cases. I use "erin" for this, who is not in that roster. The list comparison that follows starts from the state these calls leave behind, so a stray entry created by one of them would show up there as well.

The most interesting edge case is a rename onto a nick that is still listed. With "@Bob", "+carol", "dave", renaming Bob to dave means the old dave entry is stale. The contract is that the stale entry goes and the renamed member keeps his place and mark, so the result is "@dave", "+carol". A naive rename would leave two entries for dave. I compare the list and also check that "bob" is no longer among the runs.

At the table level, I also want a roster to survive what happens to its neighbours. emptyingSlots already says that #3 keeps its number when slot 2 is emptied, but its slots hold no members, so the number is all it can check. I give slot 3 two members before slot 2 is emptied and compare them afterwards. That shows that number 3 still means the same channel, with its people, and not just the same count.

Our own part is the opposite case: the members of that channel are no longer ours to know. I open two channels through ownJoin rather than AddSlots, because a part should start from channels that we really joined. bob is in both. After ownPart(1), slot 1 must have no people and no runs, and a quit by bob must return slot 2 alone. A second quit must return an empty list, since nobody lists him any more.

reusedSlotStartsEmpty already puts "bob" into the old record and checks that people() is empty in the new one. Roster looks members up through an index, though, which is separate from the entries it lists. I therefore add a lookup of "bob" on the fresh roster. It is a single line, and it covers the part of the roster that a list comparison cannot reach.

The last piece is the pane. chanLogFollowsTheShownSlot checks that a log line reaches the pane only for the shown slot, and members need the same treatment. With slot 1 shown, a names reply of "@Bob carol dave" should appear in the recorded pane, while carol joining slot 2 should not add a second carol. Renaming her to erin must return slots 1 and 2 and leave the pane as "@Bob", "erin", "dave".

From there the same test gives erin "+" in slot 1 only, and slot 2 must still list a plain "erin". dave parts once successfully, and a second part must return false. After selecting row 1 the pane must hold just "erin", and her quit must empty it while slot 1 keeps "@Bob". I compare the recorded pane rather than catch the signals one by one, because the pane is what the operator sees and it also catches a wrong position.

I considered driving all of this with server lines through World::Receive. That would mix line parsing and session state into tests whose subject is the slot table, and a failure would say less about where the fault lies. Calling the table's roster functions directly keeps the focus. I rely on their documented results, so the program itself should need no change. The comments at the top of the file and above the class speak only of slots, logs and the server pane, so they have to mention the rosters too.

@@ -2,14 +2,16 @@
  * Checks the channel slots first as bare objects and then through a World, where text written to a
  * slot or to the server pane must reach the recorded panes. Slots are numbered from 1 and 0 stands
  * for no slot, in lookups as well as in writes. Slots are found by name, emptied and taken again,
- * and a channel's number must hold while others around it go.
+ * and a channel's number must hold while others around it go. A channel's roster must follow its
+ * members as they join, leave, change nick and gain or lose marks, in the slot and in the people
+ * pane.
  */
 #include "support/Fakes.h"
 
 #include <QTest>
 
-// The slot table on its own, and how its logs and the server pane reach the
-// panes.
+// The slot table and its rosters on their own, and how logs, members and the
+// server pane reach the panes.
 class TestChannelTable : public QObject {
   Q_OBJECT
 
@@ -17,15 +19,22 @@
   void findChan_data();
   void findChan();
   void emptyingSlots();
+  void ownPartForgetsTheMembers();
   void reusedSlotStartsEmpty();
   void nickRunsFollowTheRoster();
+  void rosterKeepsPlacesAndMarks();
   void chanLogFollowsTheShownSlot();
+  void peoplePaneFollowsTheShownSlot();
   void paneWriters();
   void logKeepsTheMostRecentLines();
 };
 
 static void AddSlots(ChannelTable& t, const QStringList& names) {
   for (const QString& n : names) t.slot(t.createSlot(n))->name = n;
+}
+
+static void AddPeople(Channel& c, const QStringList& entries) {
+  for (const QString& e : entries) c.addPerson(e);
 }
 
 void TestChannelTable::findChan_data() {
@@ -58,9 +67,12 @@
 void TestChannelTable::emptyingSlots() {
   ChannelTable s;
   AddSlots(s, {"#1", "#2", "#3"});
+  AddPeople(*s.slot(3), {"@bob", "carol"});
   s.emptySlot(2);
   // Emptying a slot in the middle leaves the count alone, so #3 keeps its number 3.
   QCOMPARE(s.count(), 3);
+  // The number still leads to the same channel, members included.
+  QCOMPARE(s.slot(3)->people(), (QStringList{"@bob", "carol"}));
   QCOMPARE(s.find("#2"), 0);
   s.emptySlot(3);
   // Emptying the last slot lowers the count by that one slot. Slot 2 is empty as well but still
@@ -69,6 +81,20 @@
   QCOMPARE(s.find(""), 0);
   // The emptied last slot is still there to be shown until a slot replaces it.
   QVERIFY(s.slot(3) != nullptr);
+}
+
+void TestChannelTable::ownPartForgetsTheMembers() {
+  ChannelTable s;
+  s.ownJoin("#1");
+  s.ownJoin("#2");
+  AddPeople(*s.slot(1), {"@bob", "carol"});
+  AddPeople(*s.slot(2), {"bob"});
+  s.ownPart(1);
+  QCOMPARE(s.slot(1)->people(), QStringList());
+  QVERIFY(s.slot(1)->nickRuns.isEmpty());
+  // Slot 1 no longer lists bob, so his quit concerns slot 2 alone.
+  QCOMPARE(s.memberQuit("bob"), QList<int>{2});
+  QCOMPARE(s.memberQuit("bob"), QList<int>());
 }
 
 void TestChannelTable::reusedSlotStartsEmpty() {
@@ -89,6 +115,7 @@
   const Channel* fresh = s.slot(2);
   QVERIFY(fresh->name.isEmpty());
   QCOMPARE(fresh->people().size(), 0);
+  QVERIFY(!fresh->roster().contains("bob"));
   QVERIFY(fresh->nickRuns.isEmpty());
   QCOMPARE(fresh->log.lineCount(), 0);
   QCOMPARE(fresh->chain.wordCount(), 0);
@@ -97,11 +124,7 @@
 
 void TestChannelTable::nickRunsFollowTheRoster() {
   Channel c;
-  c.addPerson("@Bob");
-  c.addPerson("+carol");
-  c.addPerson("dave");
-  c.addPerson("");
-  c.addPerson("@");
+  AddPeople(c, {"@Bob", "+carol", "dave", "", "@"});
   // The runs hold nicks in lower case and without their mark, while people() keeps the entries as
   // they were given.
   QVERIFY(c.nickRuns.contains("bob"));
@@ -113,6 +136,44 @@
   QVERIFY(!c.nickRuns.contains(""));
   QVERIFY(!c.nickRuns.contains("Bob"));
   QCOMPARE(c.people(), (QStringList{"@Bob", "+carol", "dave"}));
+
+  // Members are found in any letter case, and a run goes with its member.
+  c.removePerson("BOB");
+  QVERIFY(!c.nickRuns.contains("bob"));
+  QCOMPARE(c.people(), (QStringList{"+carol", "dave"}));
+  c.renamePerson("carol", "Erin");
+  QVERIFY(!c.nickRuns.contains("carol"));
+  QVERIFY(c.nickRuns.contains("erin"));
+  QCOMPARE(c.people(), (QStringList{"+Erin", "dave"}));
+  // A new mark changes the entry but not the nick.
+  c.markPerson("dave", u'@', true, "@+");
+  QVERIFY(c.nickRuns.contains("dave"));
+  c.clearPeople();
+  QVERIFY(c.nickRuns.isEmpty());
+}
+
+void TestChannelTable::rosterKeepsPlacesAndMarks() {
+  Channel c;
+  AddPeople(c, {"@Bob", "carol", "dave"});
+  // A listed nick takes over the new marks in its place. Given once more, it changes nothing.
+  bool isNew = true;
+  QVERIFY(c.addPerson("+carol", &isNew) != -1);
+  QVERIFY(!isNew);
+  QCOMPARE(c.addPerson("+carol"), -1);
+  QCOMPARE(c.people(), (QStringList{"@Bob", "+carol", "dave"}));
+  // The higher mark stands first although it came last.
+  c.markPerson("carol", u'@', true, "@+");
+  QCOMPARE(c.people(), (QStringList{"@Bob", "@+carol", "dave"}));
+  c.markPerson("carol", u'@', false, "@+");
+  QCOMPARE(c.people(), (QStringList{"@Bob", "+carol", "dave"}));
+  // A nick that is not listed changes nothing.
+  QCOMPARE(c.removePerson("erin"), -1);
+  QCOMPARE(c.renamePerson("erin", "frank"), -1);
+  QCOMPARE(c.markPerson("erin", u'@', true, "@+"), -1);
+  // The dave listed so far is stale once Bob takes that nick, and only one entry may remain.
+  c.renamePerson("Bob", "dave");
+  QCOMPARE(c.people(), (QStringList{"@dave", "+carol"}));
+  QVERIFY(!c.nickRuns.contains("bob"));
 }
 
 void TestChannelTable::chanLogFollowsTheShownSlot() {
@@ -132,6 +193,32 @@
   QCOMPARE(w.Ui.LogText, QStringLiteral("<bob> here\r\n"));
 }
 
+void TestChannelTable::peoplePaneFollowsTheShownSlot() {
+  World w;
+  AddSlots(w.Table, {"#a", "#b"});
+  w.Table.select(0);
+  w.Table.namesReply(1, "@Bob carol dave");
+  // The pane shows #a, so carol's join of #b does not list her twice.
+  w.Table.memberJoin(2, "carol");
+  QCOMPARE(w.Ui.People, (QStringList{"@Bob", "carol", "dave"}));
+
+  QCOMPARE(w.Table.memberRename("carol", "erin"), (QList<int>{1, 2}));
+  QCOMPARE(w.Ui.People, (QStringList{"@Bob", "erin", "dave"}));
+  // A mark belongs to one channel, while the nick is the same in both.
+  QVERIFY(w.Table.memberMark(1, "erin", u'+', true, "@+"));
+  QCOMPARE(w.Ui.People, (QStringList{"@Bob", "+erin", "dave"}));
+  QCOMPARE(w.Table.slot(2)->people(), QStringList{"erin"});
+  QVERIFY(w.Table.memberPart(1, "dave"));
+  QVERIFY(!w.Table.memberPart(1, "dave"));
+  QCOMPARE(w.Ui.People, (QStringList{"@Bob", "+erin"}));
+
+  w.Table.select(1);
+  QCOMPARE(w.Ui.People, QStringList{"erin"});
+  QCOMPARE(w.Table.memberQuit("erin"), (QList<int>{1, 2}));
+  QCOMPARE(w.Ui.People, QStringList());
+  QCOMPARE(w.Table.slot(1)->people(), QStringList{"@Bob"});
+}
+
 void TestChannelTable::paneWriters() {
   World w;
   w.Z.serverPane().add("");
